The byte layout of a frame is spelled out separately for writing and for reading. The field order is implied when a frame is started, while the parser picks the fields out with bare numbers, and both sides work out the range covered by the CRC for themselves. A change made on one side could silently miss the other. The frame layout should be stated in one place that both directions follow, and checking a candidate frame should be separate from moving through the parser's buffer. Encoded bytes, parse results and resynchronisation must stay exactly as they are.

The frame layout exists twice today, and nothing ties the two versions together. On the writing side the FrameWriter constructor pushes the marker, address, sequence and command and then calls u16(0), so the position of each field follows from the order of the calls. On the reading side next() takes the same fields from frame[1], frame[2] and frame[3]. Only the length has a name, kLengthOffset, which finish() and next() share.

The CRC range has the same problem. finish() starts at start_ + 1 and covers kHeaderSize - 1 + payloadSize bytes, and next() builds a span from frame + 1 with the same length expression. The two agree, but only because the arithmetic is written out the same way twice. The little-endian length is also split: readLe16 reads it through a helper, while finish() stores it by hand in two assignments.

There is a second awkwardness in next(). Once it has set begin_ to the marker, it decides whether the bytes form a frame and also moves begin_, in the same run of statements. Two separate branches do ++begin_, the success path adds frameSize, and two early returns leave begin_ alone. To see how far the parser moves for a given status, I have to read all the length and CRC checks in between.

I want a single set of offsets for the header fields, used by both the constructor and the parser. kLengthOffset stays at 4 and gets four neighbours: marker 0, address 1, sequence 2 and command 3. A static_assert ties the last field to kHeaderSize, so the two-byte length has to end exactly where the header ends. If someone inserts a field without adjusting both values, the build fails instead of the peer rejecting frames.

The constructor then resizes the vector by kHeaderSize and stores the four one-byte fields by offset. The resize fills the new bytes with zero, so the length placeholder holds the same 0 that u16(0) writes today. The pointer into the vector has to be taken after the resize, because the resize may reallocate, and it is not used after the constructor returns. Bytes that the vector held before start_ are not touched.

In finish() the length goes through a writeLe16 helper that sits next to readLe16, and the CRC comes from frameCrc, which takes bytes beginning at the marker together with a payload size. The parser calls the same function. The CRC argument is evaluated before u16 appends anything, so the span over out_ is no longer in use when the vector may grow. The size check above it, which cuts the vector back to start_ and returns false, stays where it is.

For reading, I put the checks into a free function, examine, which receives the unread bytes from the marker onward and returns a ParseResult. It knows nothing about begin_ or skipped_. next() keeps the handling of bytes before the marker, calls examine, and then moves begin_ according to the status alone: by the size of the returned frame for Frame, by one byte for BadCrc or BadLength, and not at all for NeedMore. A private member function would also work, but it would have to be declared in the class, and the checks need no parser state, so a function in the unnamed namespace fits better.

I also consider reading the header with PayloadReader, which would mirror the field-by-field writing. It would leave the order of the calls as the definition of the layout on both sides, which is the thing I want to get rid of. Its failure state would bring nothing either, since the size is checked before the first header field is read. Named offsets are more direct.

Take a frame with address 255, sequence 1, command 0x10 and 200 payload bytes of 0x11. The present constructor and finish() produce the header A5 FF 01 10 C8 00, compute the CRC over 5 + 200 = 205 bytes and end up with 208 bytes. The new lines store the same six header bytes, and frameCrc takes kHeaderSize - kAddressOffset + 200, which is again 205 bytes from the address onward. When next() reads that frame, begin_ advances by 208 in both versions, because the size of the returned bytes span equals frameSize.

Now take the six bytes A5 FF 01 10 FF FF at the marker. The length reads as 65535, which is above kMaxPayload, so the present code increments begin_ once and returns BadLength with an empty frame. With the new lines examine returns BadLength and next() increments begin_ once. The other five bytes remain available as a possible start of a real frame. With only the first five of those bytes, both versions return NeedMore and begin_ stays on the marker.

The order of the checks matters and must not shift. The length has to be judged as soon as the header is complete, before asking whether the whole frame has arrived; otherwise an impossible length would make the parser wait for bytes that may never come. The CRC may be computed only after the frame size check, because the range it covers would otherwise run past the unread bytes. examine keeps exactly that sequence, and it narrows its span to the frame before anything reads the CRC.

Lifetimes need the same care. The spans inside the result must point into the parser's buffer and not into something local to examine. They do, because examine only slices the span it is given, and that span is built from buffer_.data(). The reader backend loops over next() until it gets NeedMore, and the simulator's session calls next() as well, so both depend on the statuses and on each call making progress. Neither has to change.

Tests should pin down that behaviour stays put. A round trip should compare the exact bytes of a small frame, including the length of a 300-byte payload as 2C 01, and should append to a vector that is not empty. A parser case should put a candidate with a wrong CRC directly before a valid frame and expect BadCrc followed eventually by Frame. Another should feed a frame one byte at a time and expect NeedMore until the final byte. The boundary at kMaxPayload, 8448 accepted and 8449 refused, is worth checking in both directions.

@@ -2,7 +2,8 @@
  * Writes and reads frames of a marker, address, sequence, command, length, payload and CRC. With
  * FrameWriter the payload is appended between the constructor and finish(). FrameParser keeps its
  * unread bytes between begin_ and end_; input enters through feed(), or writable() and commit(),
- * and next() takes results out.
+ * and next() takes results out. Both directions share the header offsets and frameCrc(), so the
+ * layout is stated once; examine() judges a candidate frame and next() moves through the buffer.
  */
 #include "wire/Frame.h"
 
@@ -14,21 +15,65 @@
 namespace korvan::wire {
 namespace {
 
+// Where each header field stands, counted from the marker.
+constexpr std::size_t kMarkerOffset = 0;
+constexpr std::size_t kAddressOffset = 1;
+constexpr std::size_t kSequenceOffset = 2;
+constexpr std::size_t kCommandOffset = 3;
 constexpr std::size_t kLengthOffset = 4;
+static_assert(kLengthOffset + sizeof(std::uint16_t) == kHeaderSize, "the length ends the header");
+
 constexpr std::size_t kParserCapacity = 2 * kMaxFrame;
 
 std::uint16_t readLe16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Low byte first: 300, 0x012C, is stored as 2C 01.
+void writeLe16(std::uint8_t *p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// `frame` begins at the marker, which the CRC leaves out; it covers the address up to the last
+// payload byte.
+std::uint16_t frameCrc(std::span<const std::uint8_t> frame, std::size_t payloadSize)
+{
+    return crc16(frame.subspan(kAddressOffset, kHeaderSize - kAddressOffset + payloadSize));
+}
+
+// Judges the candidate frame whose marker is the first of `bytes`. The spans of a good frame point
+// into `bytes`.
+ParseResult examine(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return {};
+    // Checked before waiting for the rest, which may never come for an impossible length.
+    const std::size_t payloadSize = readLe16(bytes.data() + kLengthOffset);
+    if (payloadSize > kMaxPayload)
+        return {ParseStatus::BadLength, {}};
+    const std::size_t crcOffset = kHeaderSize + payloadSize;
+    if (bytes.size() < crcOffset + kCrcSize)
+        return {};
+
+    const auto frame = bytes.first(crcOffset + kCrcSize);
+    if (readLe16(frame.data() + crcOffset) != frameCrc(frame, payloadSize))
+        return {ParseStatus::BadCrc, {}};
+    return {ParseStatus::Frame,
+            {FrameHeader{frame[kAddressOffset], frame[kSequenceOffset], frame[kCommandOffset]},
+             frame.subspan(kHeaderSize, payloadSize), frame}};
+}
 
 } // namespace
 
 FrameWriter::FrameWriter(std::vector<std::uint8_t> &out, FrameHeader header) : PayloadWriter(out), start_(out.size())
 {
-    out_.push_back(kStartMarker);
-    out_.push_back(header.address);
-    out_.push_back(header.sequence);
-    out_.push_back(header.command);
-    // Holds the place of the length until finish() knows it.
-    u16(0);
+    // The length stays zero until finish() knows it.
+    out_.resize(start_ + kHeaderSize);
+    std::uint8_t *frame = out_.data() + start_;
+    frame[kMarkerOffset] = kStartMarker;
+    frame[kAddressOffset] = header.address;
+    frame[kSequenceOffset] = header.sequence;
+    frame[kCommandOffset] = header.command;
 }
 
 bool FrameWriter::finish()
@@ -40,11 +85,8 @@
         out_.resize(start_);
         return false;
     }
-    // Low byte first: a payload of 300 bytes, 0x012C, is stored as 2C 01.
-    out_[start_ + kLengthOffset] = static_cast<std::uint8_t>(payloadSize);
-    out_[start_ + kLengthOffset + 1] = static_cast<std::uint8_t>(payloadSize >> 8);
-    const auto covered = std::span<const std::uint8_t>(out_).subspan(start_ + 1, kHeaderSize - 1 + payloadSize);
-    u16(crc16(covered));
+    writeLe16(out_.data() + start_ + kLengthOffset, static_cast<std::uint16_t>(payloadSize));
+    u16(frameCrc(std::span<const std::uint8_t>(out_).subspan(start_), payloadSize));
     return true;
 }
 
@@ -103,32 +145,18 @@
     const auto markerAt = static_cast<std::size_t>(marker - data);
     skipped_ += markerAt - begin_;
     begin_ = markerAt;
-    if (buffered() < kHeaderSize)
-        return {};
 
-    const std::size_t payloadSize = readLe16(data + begin_ + kLengthOffset);
-    if (payloadSize > kMaxPayload) {
+    const ParseResult result = examine(std::span<const std::uint8_t>(data + begin_, buffered()));
+    if (result.status == ParseStatus::Frame) {
+        // Only the offset moves; the returned spans point into the buffer and outlast further
+        // next() calls, but not new input.
+        begin_ += result.frame.bytes.size();
+    } else if (result.status != ParseStatus::NeedMore) {
         // Steps over the marker alone, because a real frame may begin among the bytes that follow
         // it.
         ++begin_;
-        return {ParseStatus::BadLength, {}};
     }
-    const std::size_t frameSize = kHeaderSize + payloadSize + kCrcSize;
-    if (buffered() < frameSize)
-        return {};
-
-    const std::uint8_t *frame = data + begin_;
-    const std::uint16_t expected = crc16(std::span(frame + 1, kHeaderSize - 1 + payloadSize));
-    if (readLe16(frame + kHeaderSize + payloadSize) != expected) {
-        ++begin_;
-        return {ParseStatus::BadCrc, {}};
-    }
-    // Only the offset moves; the returned spans point into the buffer and outlast further next()
-    // calls, but not new input.
-    begin_ += frameSize;
-    return {ParseStatus::Frame,
-            {FrameHeader{frame[1], frame[2], frame[3]}, std::span(frame + kHeaderSize, payloadSize),
-             std::span(frame, frameSize)}};
+    return result;
 }
 
 } // namespace korvan::wire
